The small-block side of the codec benchmark is weaker than the page side. Row tokens never take part in the random-order comparison, so a machine slowdown during one codec's run distorts the result. They also have no libdeflate or zstd figure there, although the file's opening comment promises one. I want row tokens, and the 1 MB page state cut into 1 KB blocks, compared under the CodecPair names in both directions. Times should be per block, with a codec made anew for every block as one contender. Decoded row tokens must also be checked byte for byte, not only by size.

The opening comment of this file says that the stream codec is measured against raw deflate, libdeflate, zstd and LZ4 on the same inputs, and it names the 10,000 row tokens among those inputs. The fair comparison, however, lives in CodecPair, and CodecPair takes its input as one `const Bytes&`. A set of 10,000 separately coded tokens does not fit that signature, so the tokens are left with TokenCompress and its siblings, each of which measures a single codec.

That matters because of how the two kinds of benchmark treat noise. RunInRandomOrder runs each contender once per iteration in a shuffled order and times the turns apart, so a frequency change or a busy neighbour weighs on all of them alike. A benchmark of one codec has no such protection: if the machine slows down while one codec is measured, its figure is simply worse. Small inputs are where fixed costs per call dominate, so that is where I least want to compare figures taken at different moments.

Concatenating the tokens into one buffer and passing that to CodecPair is the tempting shortcut, but it measures the wrong thing. The codecs would find matches across token borders and pay their setup cost once instead of 10,000 times. Each block has to stay a stream of its own, so I need a second function, BlocksPair, whose input is a vector of blocks and whose turn works through all of them.

The next question is how a turn calls the codec. CodecSlot holds `compress` and `decompress` as std::function, which is fine when one call handles a whole page. On a 60-byte token an indirect call per block becomes a visible share of the work, and that share is the same absolute cost for each contender, so it would pull the speed ratios towards 1. I therefore give the slot two more functions that take the whole set of blocks. AddCodec builds them where the codec type is known, so the loop over blocks calls the codec directly and a turn pays for one indirect call.

Both pair functions must use the same contenders in the same order, because the first one is the reference and every `speed_` counter is relative to it. At present the AddCodec calls and their two `#ifdef` guards stand inside CodecPair. Copying them would invite the two lists to drift apart, so I move them into AddOursAndPeers and call it from both places. The order stays ours, deflate1, libdeflate1, zstd1, lz4, so CodecPair reports the same counters as before.

For small blocks one more contender is useful: our block codec constructed anew for each block. CLzwCodec borrows its tables from a process-wide pool, so a fresh codec should cost little more than a kept one, and having both in the same shuffled run shows directly whether that holds. It goes in last, under the name ours_fresh, so it does not disturb the reference position. I leave it out of CodecPair, where one construction per page would vanish in the noise.

A second input makes the picture more useful. The tokens are only 60 bytes each, which leaves little room for matches, while the other pair inputs start at about 60 KB. I add the page state cut into blocks of 1024 bytes, each coded on its own. Only whole blocks are kept: a page of exactly 1,000,000 bytes would give 976 blocks and leave 576 bytes out. Equal sizes also suit OursBlock, which resizes the output to the input length plus 7 on each call; with one size throughout, that resize does nothing after the first call.

The meaning of the time counters needs care. RunInRandomOrder divides the time of a turn by `operations`, and CodecPair passes 1.0 because a turn is one operation there. BlocksPair passes the number of blocks. If a turn over the 10,000 tokens took 2 ms, for example, the `_ns` counter would read 200, the cost of one token, and not 2,000,000. The speed ratios are unaffected, since they divide one turn by another.

Buffers have to be treated alike for all contenders. Each slot gets an output area of twice the largest block plus 1024 bytes, the same rule as in CodecPair, which leaves every coder room for its bound at these sizes. The coded blocks are copied into vectors of exactly their coded length, so that no contender decodes from buffers padded to its own bound. The decode area is as large as the largest block, which each decoder accepts because it reports the size it actually produced.

The correctness check is the other gap. TokenDecompress compares only the returned size with 60 inside its loop. Suppose a decoder returns 60 but gets the byte at index 30 wrong in token 5,000. Today `n != 60` is false for that token, the next token overwrites `plain`, and the benchmark reports a normal throughput. PageDecompress and CodecPair do compare the decoded bytes, so the tokens are the exception.

I add a helper, BlocksDecodeTo, that decodes each coded block and compares it with its plain block. With the same faulty decoder it returns false at token 5,000, and the benchmark ends with "decoded bytes differ". The helper resets the area to zeros before each block, because leftover bytes from a previous, similar token could otherwise hide a decoder that reports a size without writing. It runs after the timed loop, so it adds nothing to the measured time.

TokenDecompress has a codec object while BlocksPair has a std::function in a slot, so the helper takes any callable with the decompress signature. BlocksPair runs this check in both directions. The coded blocks are prepared in either case, and a fast compressor whose output does not decode is not a result worth reporting. The error names the contender, as CodecPair's does.

I keep the existing single-codec token benchmarks under their names, since somebody may compare them over time, and the new ones take the `CodecPair/` prefix so that a filter on Pair selects them too. They use the wall clock, like the other benchmarks with that prefix. The opening comment has to mention the 1 KB blocks, because its list of inputs would otherwise be incomplete.

There is no unit test to write for a benchmark file, but a run pins down the essentials. Each new benchmark should finish without an error, show `_ns`, `_size` and `speed_` counters for every peer that is built in, and show `speed_ours_fresh` as well. The size ratio of a contender should be the same in the Compress and Decompress variants, because both code the same blocks. A build without libdeflate or zstd should still compile and merely lack those contenders.

@@ -1,7 +1,8 @@
 // The stream codec against raw deflate (zlib, level 1), libdeflate level 1, zstd level 1
 // and LZ4 on the same inputs: the demonstration page's saved states, a synthetic saved
-// page state of about 1 MB, texts, and 10,000 row tokens of 60 bytes each coded on its
-// own. Throughput counts plain bytes; "ratio" is coded size / plain size.
+// page state of about 1 MB (whole, and cut into 1 KB blocks), texts, and 10,000 row
+// tokens of 60 bytes; every token and every 1 KB block is coded on its own.
+// Throughput counts plain bytes; "ratio" is coded size / plain size.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -121,6 +122,21 @@
   return inputs;
 }
 
+// The page state cut into blocks of 1 KB, each to be coded on its own: the sizes
+// between a row token and a whole state. Bytes after the last whole block are left out.
+const std::vector<Bytes>& PageBlockInputs() {
+  static const std::vector<Bytes> inputs = [] {
+    constexpr size_t kBlockSize = 1024;
+    const Bytes& page = PageInput();
+    std::vector<Bytes> blocks;
+    blocks.reserve(page.size() / kBlockSize);
+    for (size_t at = 0; at + kBlockSize <= page.size(); at += kBlockSize)
+      blocks.emplace_back(page.data() + at, page.data() + at + kBlockSize);
+    return blocks;
+  }();
+  return inputs;
+}
+
 // --- the three codecs behind one shape -------------------------------------
 
 struct Ours {
@@ -266,6 +282,36 @@
   state.counters["ratio"] = double(coded.size()) / double(input.size());
 }
 
+// --- many blocks, each coded on its own ------------------------------------------
+
+template <class Codec>
+void CompressBlocks(Codec& codec, const std::vector<Bytes>& blocks, Bytes& out) {
+  for (const Bytes& block : blocks) {
+    codec.Compress(block, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+template <class Codec>
+void DecompressBlocks(Codec& codec, const std::vector<Bytes>& coded, Bytes& plain) {
+  for (const Bytes& block : coded) {
+    codec.Decompress(block.data(), block.size(), plain);
+    benchmark::DoNotOptimize(plain.data());
+  }
+}
+
+// Whether every coded block decodes to the bytes of its plain one. The area is cleared
+// for each block, so that no bytes of the block before can pass for decoded ones.
+template <class Decode>
+bool BlocksDecodeTo(const Decode& decode, const std::vector<Bytes>& coded, const std::vector<Bytes>& plain) {
+  Bytes area;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    area.assign(plain[i].size(), 0);
+    if (decode(coded[i].data(), coded[i].size(), area) != plain[i].size() || area != plain[i]) return false;
+  }
+  return true;
+}
+
 // --- row tokens: each token coded on its own, as every token is a stream of its own ---
 
 template <class Codec>
@@ -307,6 +353,8 @@
       benchmark::DoNotOptimize(plain.data());
     }
   }
+  const auto decode = [&codec](const uint8_t* in, size_t n, Bytes& out) { return codec.Decompress(in, n, out); };
+  if (!BlocksDecodeTo(decode, coded, tokens)) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(int64_t(state.iterations() * plainTotal));
   state.counters["ratio"] = double(codedTotal) / double(plainTotal);
 }
@@ -379,12 +427,29 @@
   }
 };
 
-// One contender of a codec pair: its coder, the coded input and its outputs.
+// The block codec made anew for every block, as a fresh stream per block makes it.
+struct OursFreshBlock {
+  size_t Compress(const Bytes& in, Bytes& out) {
+    OursBlock block;
+    return block.Compress(in, out);
+  }
+  size_t Decompress(const uint8_t* in, size_t n, Bytes& out) {
+    OursBlock block;
+    return block.Decompress(in, n, out);
+  }
+};
+
+// One contender of a codec pair: its coder, the coded input and its outputs. The
+// functions over many blocks take them all in one call, so that a turn over small
+// blocks pays for one indirect call and not for one per block.
 struct CodecSlot {
   std::string name;
   std::function<size_t(const Bytes&, Bytes&)> compress;
   std::function<size_t(const uint8_t*, size_t, Bytes&)> decompress;
+  std::function<void(const std::vector<Bytes>&, Bytes&)> compressBlocks;
+  std::function<void(const std::vector<Bytes>&, Bytes&)> decompressBlocks;
   Bytes coded, out, plain;
+  std::vector<Bytes> codedBlocks;
 };
 
 template <class Codec>
@@ -395,21 +460,18 @@
                             [c = codec.get()](const uint8_t* in, size_t n, Bytes& out) {
                               return c->Decompress(in, n, out);
                             },
-                            {}, {}, {}});
+                            [c = codec.get()](const std::vector<Bytes>& blocks, Bytes& out) {
+                              CompressBlocks(*c, blocks, out);
+                            },
+                            [c = codec.get()](const std::vector<Bytes>& coded, Bytes& plain) {
+                              DecompressBlocks(*c, coded, plain);
+                            },
+                            {}, {}, {}, {}});
 }
 
 // Ours against raw deflate level 1 (the first peer after ours, so "speed_deflate1"
-// is its time over ours), then libdeflate level 1, zstd level 1 and LZ4 as anchors;
-// "<name>_size" is each one's coded size over the plain size.
-void CodecPair(benchmark::State& state, const Bytes& (*input)(), bool decompress, bool threadTime = false) {
-  qzbench::FixAllocator();
-  const Bytes& plain = input();
-  if (plain.size() < 1000) {
-    state.SkipWithError("no input");
-    return;
-  }
-  std::vector<CodecSlot> slots;
-  std::vector<std::shared_ptr<void>> keep;
+// is its time over ours), then libdeflate level 1, zstd level 1 and LZ4 as anchors.
+void AddOursAndPeers(std::vector<CodecSlot>& slots, std::vector<std::shared_ptr<void>>& keep) {
   AddCodec<OursBlock>(slots, keep, "ours");
   AddCodec<RawDeflate1>(slots, keep, "deflate1");
 #ifdef QZ_BENCH_HAVE_LIBDEFLATE
@@ -419,6 +481,20 @@
   AddCodec<Zstd1>(slots, keep, "zstd1");
 #endif
   AddCodec<Lz4Kept>(slots, keep, "lz4");
+}
+
+// Ours and the peers on one input, coded whole; "<name>_size" is each one's coded size
+// over the plain size.
+void CodecPair(benchmark::State& state, const Bytes& (*input)(), bool decompress, bool threadTime = false) {
+  qzbench::FixAllocator();
+  const Bytes& plain = input();
+  if (plain.size() < 1000) {
+    state.SkipWithError("no input");
+    return;
+  }
+  std::vector<CodecSlot> slots;
+  std::vector<std::shared_ptr<void>> keep;
+  AddOursAndPeers(slots, keep);
   std::vector<qzbench::Contender> contenders;
   for (CodecSlot& slot : slots) {
     slot.coded.resize(slot.compress(plain, slot.coded));
@@ -436,6 +512,47 @@
     state.counters[slot.name + "_size"] = double(slot.coded.size()) / double(plain.size());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * plain.size()));
+}
+
+// The same contenders, and ours made anew for every block, on many blocks each coded on
+// its own: a turn takes all the blocks, "<name>_ns" is the time of one block, and
+// "<name>_size" is the coded size of all of them over their plain size.
+void BlocksPair(benchmark::State& state, const std::vector<Bytes>& (*input)(), bool decompress) {
+  qzbench::FixAllocator();
+  const std::vector<Bytes>& blocks = input();
+  size_t plainTotal = 0, largest = 0;
+  for (const Bytes& block : blocks) {
+    plainTotal += block.size();
+    largest = std::max(largest, block.size());
+  }
+  std::vector<CodecSlot> slots;
+  std::vector<std::shared_ptr<void>> keep;
+  AddOursAndPeers(slots, keep);
+  AddCodec<OursFreshBlock>(slots, keep, "ours_fresh");
+  std::vector<qzbench::Contender> contenders;
+  for (CodecSlot& slot : slots) {
+    slot.out.resize(largest * 2 + 1024);  // room for every coder's bound, kept
+    slot.plain.resize(largest);
+    slot.codedBlocks.reserve(blocks.size());
+    for (const Bytes& block : blocks) {
+      const size_t n = slot.compress(block, slot.out);
+      slot.codedBlocks.emplace_back(slot.out.data(), slot.out.data() + n);
+    }
+    if (decompress) {
+      contenders.push_back({slot.name, [&slot] { slot.decompressBlocks(slot.codedBlocks, slot.plain); }});
+    } else {
+      contenders.push_back({slot.name, [&slot, &blocks] { slot.compressBlocks(blocks, slot.out); }});
+    }
+  }
+  qzbench::RunInRandomOrder(state, contenders, double(blocks.size()));
+  for (const CodecSlot& slot : slots) {
+    if (!BlocksDecodeTo(slot.decompress, slot.codedBlocks, blocks))
+      state.SkipWithError(("decoded bytes differ: " + slot.name).c_str());
+    size_t codedTotal = 0;
+    for (const Bytes& coded : slot.codedBlocks) codedTotal += coded.size();
+    state.counters[slot.name + "_size"] = double(codedTotal) / double(plainTotal);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * plainTotal));
 }
 
 // The first 60 KB of the text corpus.
@@ -477,6 +594,10 @@
 BENCHMARK_CAPTURE(CodecPair, TextDecompress, TextCorpus, true)->Name("CodecPair/DebianText4MB/Decompress")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CodecPair, SmallTextCompress, SmallTextCorpus, false)->Name("CodecPair/DebianText60KB/Compress")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CodecPair, SmallTextDecompress, SmallTextCorpus, true)->Name("CodecPair/DebianText60KB/Decompress")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlocksPair, TokenCompress, TokenInputs, false)->Name("CodecPair/RowTokens10k/Compress")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlocksPair, TokenDecompress, TokenInputs, true)->Name("CodecPair/RowTokens10k/Decompress")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlocksPair, PageBlockCompress, PageBlockInputs, false)->Name("CodecPair/PageBlocks1KB/Compress")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlocksPair, PageBlockDecompress, PageBlockInputs, true)->Name("CodecPair/PageBlocks1KB/Decompress")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_TEMPLATE(PageCompress, Ours)->Name("Codec/PageState1MB/Compress/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PageCompress, RawDeflate1)->Name("Codec/PageState1MB/Compress/deflate1")->Unit(benchmark::kMillisecond);
